The script bridge tests leave part of the match between a call and its answer unchecked. A call of an unknown function is tested with call id 0 only. The registered functions in the tests report only success. A function registered for one browser is not tried from a browser that has no function of that name. Only one page function callback waits at a time. A mixed-up id or a lost error flag could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the bridge's behaviour as they are.

A page matches an answer to its call by the call id, and tells success from failure by the error flag. Both travel in the args array that Answer wraps into the receiving script. If the bridge puts a wrong value in either place, the page resolves the wrong call or takes an error for a result. I want the tests to fail in those situations, and at present some of these mistakes would get past them.

The clearest gap is in the unknown-function test. It calls "anything" with call id 0 and expects an args array starting with 0 and true. Zero is also what a forgotten or default-initialised id looks like, so a bridge that always sent 0 on this path would satisfy the check. With a second call under id 12, the expected array starts with 12 and true, and that same faulty bridge would fail. I keep 0 as well, because it is a valid id that code could wrongly treat as absent.

Both rounds run against the same browser, so I have to be sure that the second read does not see the first answer again. The fake peer's WaitFor returns the first matching request that has not been taken yet, so each AnswerOf(1) consumes one Runtime.evaluate request. Reading the answer straight after each call keeps the pairs in step, and a loop over the two ids is enough.

For registered functions, the "who" checks compare answers 5 and 6, and both carry false as the error flag. A bridge that ignored has_error and always wrote false would pass them. The new function replies with true and {"code":3} to call 7, so the expected array is 7, true and that JSON text. The call itself must still return true, because the return value says whether a function was found, not whether it succeeded. I use a JSON text different from the fixed message, so that this answer cannot be confused with the one for an unknown function.

The same test can cover the scope of a registration. In the "who" case the second browser ends up with the general function, which proves the fallback but not what happens without one. Here "own" is registered under the first browser's identifier and nothing else carries that name. Call 8 from the second browser must return false and get the fixed error under id 8, and the call counter must stay at 1. If the lookup ignored the browser id, the function would run twice and the counter would show it.

The callback checks take one answer for id 0 and refuse a repeat, which does not show that the id selects the callback among several. I register callbacks for ids 1 and 2 and answer 2 first. Each callback prefixes its own id to the JSON it receives, so the expected results are 2 with {"x":20}, then 1 with {"x":10}. A bridge that simply took the lowest waiting entry would hand {"x":20} to callback 1 and fail. The order of the results is safe to compare, because the answers are given one after the other and the callbacks run on the single UI thread, which Flush waits for.

The fixed error is now expected under three ids: 0, 12 and 8. Repeating the escaped raw string in each place would hide the one value that differs, so the fixture gets NotFoundAnswer, which takes the call id and builds on Answer. I spell the message out there instead of building it from kFunctionDoesNotExist. The expectation then stays independent of the constant, and a changed text would still be caught.

I considered adding id 12 and the failing reply to the "who" test, but that test is about preference between two registrations, and a failure there should point to that. Separate tests with descriptive names are easier to read when one breaks. I also leave the return value of RegisterCppFunc unchecked, since its meaning for a repeated name still has to be checked in the bridge's implementation. Nothing in the bridge needs to change for any of this.

@@ -25,6 +25,11 @@
     return "globalThis.__tovCefReceive && globalThis.__tovCefReceive({\"args\":" + args +
            ",\"name\":\"ExecuteJsCallback\"})";
   }
+  // The fixed error under the id of the call that found no function.
+  static std::string NotFoundAnswer(int call_id) {
+    return Answer("[" + std::to_string(call_id) +
+                  R"(,true,"{\"message\":\"Function does not exist.\"}"])");
+  }
 };
 
 TEST_F(CefJSBridgeTest, TheAnswerToAnUnknownFunctionIsTheFixedError) {
@@ -32,10 +37,12 @@
   EXPECT_EQ(std::string(tov_comp::kFunctionDoesNotExist).size(), 38u);
   CreateBrowser(1);
   tov_comp::CefJSBridge bridge;
-  // False means no function was found, yet the page is still answered: call id 0 with the error
-  // flag set.
-  EXPECT_FALSE(bridge.ExecuteCppFunc("anything", "{}", 0, handler_->GetBrowser()));
-  EXPECT_EQ(AnswerOf(1), Answer(R"([0,true,"{\"message\":\"Function does not exist.\"}"])"));
+  // False means no function was found, yet the page is still answered: its own call id with the
+  // error flag set. The peer hands out each request once, so every round reads its own answer.
+  for (int call_id : {0, 12}) {
+    EXPECT_FALSE(bridge.ExecuteCppFunc("anything", "{}", call_id, handler_->GetBrowser()));
+    EXPECT_EQ(AnswerOf(1), NotFoundAnswer(call_id));
+  }
 }
 
 TEST_F(CefJSBridgeTest, AFunctionForOneBrowserIsPreferredOverOneForEvery) {
@@ -69,6 +76,32 @@
   EXPECT_EQ(AnswerOf(2), Answer(R"([6,false,"{\"who\":\"any\"}"])"));
 }
 
+TEST_F(CefJSBridgeTest, AFunctionsOwnErrorIsPassedOnAndOtherBrowsersDoNotFindIt) {
+  CreateBrowser(1);
+  CefRefPtr<CefBrowser> first = handler_->GetBrowser();
+  CreateBrowser(2);
+  CefRefPtr<CefBrowser> second = handler_->GetBrowser();
+  tov_comp::CefJSBridge bridge;
+  int calls = 0;
+  bridge.RegisterCppFunc(
+      "own",
+      [&](const std::string&, tov_comp::ReportResultFunction reply) {
+        ++calls;
+        reply(true, "{\"code\":3}");
+      },
+      first->GetIdentifier());
+  // A function that reports an error was still found, so its call returns true. The second browser
+  // has neither an entry of its own nor a general one to fall back to.
+  ui_.RunSync([&] {
+    EXPECT_TRUE(bridge.ExecuteCppFunc("own", "{}", 7, first));
+    EXPECT_FALSE(bridge.ExecuteCppFunc("own", "{}", 8, second));
+  });
+  ui_.Flush();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(AnswerOf(1), Answer(R"([7,true,"{\"code\":3}"])"));
+  EXPECT_EQ(AnswerOf(2), NotFoundAnswer(8));
+}
+
 TEST_F(CefJSBridgeTest, APageFunctionsAnswerReachesItsCallbackOnceOnTheUiThread) {
   tov_comp::CefJSBridge bridge;
   std::vector<std::string> results;
@@ -87,4 +120,19 @@
   EXPECT_TRUE(on_ui);
 }
 
+TEST_F(CefJSBridgeTest, EachWaitingCallbackGetsTheAnswerForItsOwnId) {
+  tov_comp::CefJSBridge bridge;
+  std::vector<std::string> results;
+  for (int id : {1, 2}) {
+    bridge.AddPendingCallback(id, [&results, id](const std::string& json) {
+      results.push_back(std::to_string(id) + " " + json);
+    });
+  }
+  // Answered in the opposite order, so the id has to choose the callback.
+  EXPECT_TRUE(bridge.ExecuteCppCallbackFunc(2, "{\"x\":20}"));
+  EXPECT_TRUE(bridge.ExecuteCppCallbackFunc(1, "{\"x\":10}"));
+  ui_.Flush();
+  EXPECT_THAT(results, ElementsAre("2 {\"x\":20}", "1 {\"x\":10}"));
+}
+
 }  // namespace
